When `byIntent` pairs a field map with an image of the opposite direction, and several such pairs are possible, it takes the first one it meets. Acquisition times play no part, and the reason does not mention the alternatives. A series can therefore be corrected with a field map from much earlier although a closer one names it too, and a field map can be paired with a distant series in the same way. Please make it choose the pair nearest in time. Where time cannot decide, the first should still be taken, and the reason should say which of the two happened. Results with a single possible pair must stay as they are.

`pairWithSeries` returns as soon as `whyNoPair` is empty for a source in `pool` and a member of the group. The second search, where a field map group looks for a series that its own sidecar names, ends the same way at the first series that fits. Neither loop looks at when anything was acquired, so list order decides which field map serves the series. The reason built in `byIntent` then names the two images and gives no hint that there was a choice.

This matters because head position and shim drift during a session, so a field map taken close to the series usually describes its field better. The branch just above the call to `pairWithSeries` already appends `nearest.how`, or else the text ", of several pairs the first by name". A pair with the series itself should be held to the same standard.

Suppose a bold series is acquired at 36000 s, and two field maps of the opposite direction are both meant for it: run-1 at 33000 s and run-2 at 35940 s. If `pool` holds run-1 first, the present loop returns run-1 with the series, 3000 s apart, and run-2 is never examined. With the new lines both pairs are collected, their distances are 3000 and 60, and run-2 is chosen. The reason then ends with ", the nearest in time of 2 pairs".

The obvious shortcut is to hand the collected pairs to `nearestPair` with `group.front()`, but that function prefers a pair that the image is in. Here every pair contains a member of the group, usually its front, so that preference would probably settle the matter before time is considered. I therefore measure each pair with `secondsBetween` and let `shortestOf` choose. Both are declared alongside `nearestPair`, and `shortestOf` already gives nothing when a time is unknown or two distances tie for shortest.

The candidates need some care. A group can hold a single-band reference and several echoes, and its members are ordered so that the best one for estimating a field comes first. If every member that fits became a candidate, a later echo could win on a small time difference, or equal times could leave the choice undecided. So each source contributes only its first fitting member, and each series contributes only its first fitting member that the field map is meant for. The `break` after each `push_back` does this, and it also makes the first candidate exactly the pair that is returned today.

The order of the two searches stays. Only when no source pairs with a member of the group does a field map group turn to the series that its own sidecar names, and a group that is not a field map never does. A lone candidate is returned with an empty `how`, before any time is asked for, so its reason keeps its present wording even when its acquisition time is unknown. Without that early return, `shortestOf` would reject a single infinite distance and the reason would wrongly speak of several pairs.

If run-2 in the example had no acquisition time, its distance would be infinite and `shortestOf` would decide nothing. The result is then run-1 with the series, as today, but the reason ends with ", of several pairs the first by name". That longer reason is a change a caller can notice, and it is wanted, because the user learns that the choice was arbitrary. In `byIntent` only the source of `choice.pair` and the end of the sentence change. An empty result still falls through to the measured fields.

A test should pin the two field maps above, with the later one winning and the reason saying so. It should also cover the same pair of field maps with one time missing, and with equal distances, where the first wins and the reason admits it. A field map that names two series of the opposite direction needs its own case, since it runs through the second search. Finally, a group with a single-band reference and one field map should still pair with the reference and keep the short reason.

@@ -2,8 +2,9 @@
  * Chooses the images that tell a group's field by the IntendedFor entries of sidecars. sourcesOf
  * gathers the images meant for a member of the group and, for a field map group, those sharing an
  * IntendedFor entry with it. byIntent then tries in turn a pair among these, a pair of one of them
- * with a member of the group or a series it is meant for, and images that measure a field. Where
- * all of these fail it gives a Choice with only a reason. Nothing at all is returned when no
+ * with a member of the group or a series it is meant for, and images that measure a field. Of
+ * several pairs with a series the nearest in time is taken, or the first where time cannot decide.
+ * Where all of these fail it gives a Choice with only a reason. Nothing at all is returned when no
  * sidecar is meant for the group, which leaves the decision to other rules.
  */
 #include <algorithm>
@@ -56,24 +57,43 @@
   return sources;
 }
 
+// The pair whose two images are the nearest in time to each other. Where time cannot decide it is
+// the first one, and `how` says so; no pair where there is none.
+NearestPair closestPair(const std::vector<ImageFacts>& images,
+                        const std::vector<ImagePair>& pairs) {
+  if (pairs.empty()) return {};
+  if (pairs.size() == 1) return {pairs[0], ""};
+  std::vector<double> seconds;
+  for (const ImagePair& pair : pairs)
+    seconds.push_back(secondsBetween(images[pair.a], images[pair.b]));
+  if (const auto shortest = shortestOf(seconds))
+    return {pairs[*shortest],
+            ", the nearest in time of " + std::to_string(pairs.size()) + " pairs"};
+  return {pairs[0], ", of several pairs the first by name"};
+}
+
 // A field map and the group itself, or a series that it is meant for.
-std::optional<ImagePair> pairWithSeries(const SubjectImages& subject, const Numbers& pool,
-                                        const Group& group) {
+NearestPair pairWithSeries(const SubjectImages& subject, const Numbers& pool, const Group& group) {
   const std::vector<ImageFacts>& images = subject.images;
-  // The first source and member, in the order of pool and of members, that whyNoPair allows wins.
+  std::vector<ImagePair> pairs;
+  // Each source counts once, with the first member that whyNoPair allows: the best ones come first.
   for (const std::size_t source : pool)
     for (const std::size_t member : group.members)
-      if (source != member && whyNoPair(images[source], images[member]).empty())
-        return ImagePair{source, member};
-  // Only a field map group may pair itself with a series that its own sidecar names, taking the
-  // first that whyNoPair allows.
-  if (!group.isFieldMap) return std::nullopt;
+      if (source != member && whyNoPair(images[source], images[member]).empty()) {
+        pairs.push_back({source, member});
+        break;
+      }
+  // Only a field map group may pair itself with a series that its own sidecar names, and only
+  // where no source pairs with it. Each series counts once too.
+  if (!pairs.empty() || !group.isFieldMap) return closestPair(images, pairs);
   for (const Group& series : subject.groups)
     for (const std::size_t member : series.members)
       if (isMeantFor(images[group.front()], images[member]) &&
-          whyNoPair(images[group.front()], images[member]).empty())
-        return ImagePair{group.front(), member};
-  return std::nullopt;
+          whyNoPair(images[group.front()], images[member]).empty()) {
+        pairs.push_back({group.front(), member});
+        break;
+      }
+  return closestPair(images, pairs);
 }
 
 // Images that would make a pair with one of the pool, but are meant for others.
@@ -111,10 +131,11 @@
                     (nearest.pair ? nearest.how : ", of several pairs the first by name");
     return choice;
   }
-  choice.pair = pairWithSeries(subject, pool, group);
+  const NearestPair withSeries = pairWithSeries(subject, pool, group);
+  choice.pair = withSeries.pair;
   if (choice.pair) {
     choice.reason = "IntendedFor in the sidecar of " + images[choice.pair->a].fileName() +
-                    ", which is opposite to " + images[choice.pair->b].fileName();
+                    ", which is opposite to " + images[choice.pair->b].fileName() + withSeries.how;
     return choice;
   }
   if (const auto measurements = measurementsAmong(images, sources); !measurements.empty()) {
